Queries made between two physics steps should see the world as the last step left it, and today they can be wrong in two ways. A move requested on a kinematic body with MovePosition or MoveRotation takes effect as soon as a query or SyncTransforms syncs the world, although the body should travel there over the next step. Triggers that ride on a moving body stay where they were when the step began, so queries find them behind their body. Requested kinematic moves should wait for the step, and riding triggers should end each step with their body. Dynamic bodies keep their present behaviour.

Both faults come from the timing of pose updates around a step. SyncPoses is shared by Simulate and by the sync that a query can trigger, and it treats the two cases alike. Simulate then brings the bodies up to date after the simulation, but not the objects that ride on them. A query between steps can therefore see one object ahead of the last step and another one behind it.

I take the requested move first. In SyncPoses, any body with hasMovePosition or hasMoveRotation set is placed at the requested pose, the flags are cleared, and moved is set. That is right inside a step, because the body has to travel during that step. PrepareForQuery, however, also calls SyncPoses when structureDirty_ is set, so a ray cast can carry out a move that belongs to the next step.

What makes this awkward is that the result depends on something unrelated. If nothing has changed the structure, PrepareForQuery returns early and the query sees the kinematic body where it was. If some other collider has just been enabled, structureDirty_ is probably set, and the same query sees the body at its target. The public description of Rigidbody says that a kinematic body travels to the requested pose over the next step, so the first answer is the correct one.

As an example, a kinematic body stands at (0, 0, 0), a script calls MovePosition with (5, 0, 0), and then SyncTransforms runs. Under the present lines PlaceObjectAt receives (5, 0, 0) at once and hasMovePosition becomes false, so a downward ray at x = 5 can hit the body before any step has run. With the move held back, the body stays at x = 0 and hasMovePosition stays true. The next Simulate places it at x = 5, with the teleport argument false as before.

The riding triggers have the opposite fault. SyncPoses calls PlaceSingle for everything in toPlace_ and then clears the list, and all of this happens before stepSimulation. After the simulation, WriteBack moves the transforms and updateAabbs refreshes the bounds, but nothing calls PlaceSingle again. The comment there promises that queries see the bodies where they now are, and that promise does not extend to a trigger with a collision object of its own.

With numbers, a body moves along x at 50 m/s with no drag, and a step lasts 0.02 s. It starts the step at x = 0 with a trigger centred on it, and it ends the step at x = 1. Today the trigger's object stays at x = 0 until the next sync, so an overlap query around x = 1 can miss a small trigger that belongs there. Once the trigger is placed again after the step, it is at x = 1 together with its body.

For the moves, I need SyncPoses to know whether it runs for a step. A parameter would change its declaration, and stepping_ already carries that information if Simulate sets it before the poses are synced instead of after. SyncStructure still runs before the flag is set. The condition then becomes stepping_ or b.Dynamic(), so a dynamic body still jumps to its requested pose at any sync, as it does now. I still have to check that nothing called from SyncPoses reads stepping() in a way that matters.

Skipping SyncPoses for queries altogether would be simpler, but a body that has just been enabled may need its pose taken from its transform before the query. Teleports through the transform therefore have to stay in the query path. Only the kinematic move has to wait. This is also why I separate the two: following the transform goes into a helper of its own, and the loop then shows plainly which of the two depends on the step.

For the triggers, the tempting shortcut is to set structureDirty_ at the end of every step, so that the first query syncs everything. That would run a whole structure pass again just to move a few triggers. SyncPoses already has exactly the list I need. During a step it can keep the entries whose body is set and drop the others, and Simulate can place the remaining ones again. Outside a step the list is still cleared immediately, as today.

The place of that second pass matters. The contacts of a step were found while the triggers were at the poses they had when it began, so contacts_.Collect should run before any trigger moves. I put the placement directly after Collect and before stepping_ goes back to false. At the next step, PlaceSingle(false) probably finds an unchanged pose and does little, because the argument is presumably what forces an update. The extra cost is then roughly one more pose calculation per riding trigger and step.

Keeping the list alive through a step means that its raw pointers live longer than before. Nothing should destroy a collider while the wheels or the solver run, but I do not want to depend on that. Unregister can erase the collider from toPlace_, which costs almost nothing outside a step because the list is empty then. The final pass also checks inWorld, so a trigger that was taken out in the meantime is not placed.

Two places need the same sequence of writing the body's pose to the transform and then reading it back into lastPosition and lastRotation. One is the refusal of a pose that is not finite, and the other is WriteBack. The read-back is what stops the next sync from taking our own write for a teleport, and the placement of riding triggers now relies on the transforms being right after WriteBack. I give both places one helper. The warning text and the order of the calls stay as they are.

A few mixed cases follow from this. If a kinematic body gets a MovePosition and its transform is also written before a sync, the sync teleports it to the transform's pose and the requested move still runs in the next step. If the body becomes dynamic while the move is pending, the next sync carries out the move as a teleport, because the condition and the last argument of PlaceObjectAt both ask Dynamic() at that moment. A script that used SyncTransforms to make a kinematic move visible early will notice the difference, and it can write the transform instead.

A test should request a kinematic move, call SyncTransforms, and check that a ray at the target misses while a ray at the old place hits, then run one step and check the reverse. The same check with a newly enabled collider in place of SyncTransforms covers the query path. A dynamic body with MovePosition should still be found at its target straight after SyncTransforms. For the triggers, a body with a set velocity and a small riding trigger should be stepped once, and an overlap query that accepts triggers should find the trigger at the body's new position.

@@ -84,6 +84,33 @@
         if (built[i].Get() != next[i]) return false;
     }
     return true;
+}
+
+// Writes the body's pose to its transform and remembers it as the transform gives it back, so
+// that the next sync does not take it for a teleport.
+void WriteTransform(Rigidbody& rb, Rigidbody::Impl& b) {
+    Vector3 p;
+    Quaternion q;
+    b.ObjectPose(p, q);
+    rb.transform().SetPositionAndRotation(p, q);
+    b.lastPosition = rb.transform().position();
+    b.lastRotation = rb.transform().rotation();
+}
+
+// Teleports the body to where its transform was put since the world last wrote or read it.
+void FollowTransform(Rigidbody& rb, Rigidbody::Impl& b) {
+    const Vector3 p = rb.transform().position();
+    const Quaternion q = rb.transform().rotation();
+    if (SameBits(p, b.lastPosition) && SameBits(q, b.lastRotation)) return;
+    if (Finite(p) && Finite(q)) {
+        b.PlaceObjectAt(p, q, true);
+        b.lastPosition = p;
+        b.lastRotation = q;
+        return;
+    }
+    b.WarnOnce(kWarnPose, "Rigidbody on '" + rb.name() + "': ignoring a transform pose that is not finite " +
+                              p.ToString() + " " + q.ToString() + "; the body stays where it was");
+    WriteTransform(rb, b);
 }
 
 std::shared_ptr<const void> DataOf(const Collider& c) {
@@ -180,6 +207,8 @@
 }
 
 void PhysicsWorld::Unregister(Collider::Impl& collider) {
+    // The list outlives the pose sync while a step runs.
+    std::erase(toPlace_, &collider);
     collider.RemoveSingle();
     if (collider.role == Collider::Impl::Role::Member) {
         if (Rigidbody* rb = collider.body.Get(); rb && rb->impl()) rb->impl()->rebuild = true;
@@ -209,6 +238,8 @@
 }
 
 void PhysicsWorld::PrepareForQuery() {
+    // Here and in SyncTransforms the requested moves of kinematic bodies stay pending: they
+    // belong to the next step.
     if (!structureDirty_ || stepping_) return;
     SyncStructure();
     SyncPoses();
@@ -225,8 +256,9 @@
 void PhysicsWorld::Simulate(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     SyncStructure();
+    // Set before the poses are synced: only a step carries out the moves of kinematic bodies.
+    stepping_ = true;
     SyncPoses();
-    stepping_ = true;
     StepWheels(dt);
     ApplyForces(dt);
     // One fixed step of exactly dt: no internal accumulator, no interpolation.
@@ -235,6 +267,12 @@
     // Queries until the next step see the bodies where they now are.
     dynamics_->updateAabbs();
     contacts_.Collect(*dispatcher_);
+    // The same for the triggers that ride on the bodies. Only now, because the contacts just
+    // collected were found with the triggers where they were when the step began.
+    for (Collider::Impl* ci : toPlace_) {
+        if (ci->inWorld) ci->PlaceSingle(false);
+    }
+    toPlace_.clear();
     stepping_ = false;
 }
 
@@ -386,26 +424,11 @@
         Rigidbody& rb = *r.Get();
         Rigidbody::Impl& b = *rb.impl();
         if (!b.inWorld) continue;
-        const Transform& t = rb.transform();
-        const Vector3 p = t.position();
-        const Quaternion q = t.rotation();
-        if (!SameBits(p, b.lastPosition) || !SameBits(q, b.lastRotation)) {
-            if (Finite(p) && Finite(q)) {
-                b.PlaceObjectAt(p, q, true);
-                b.lastPosition = p;
-                b.lastRotation = q;
-            } else {
-                b.WarnOnce(kWarnPose, "Rigidbody on '" + rb.name() + "': ignoring a transform pose that is not finite " +
-                                          p.ToString() + " " + q.ToString() + "; the body stays where it was");
-                Vector3 keep;
-                Quaternion keepRot;
-                b.ObjectPose(keep, keepRot);
-                rb.transform().SetPositionAndRotation(keep, keepRot);
-                b.lastPosition = rb.transform().position();
-                b.lastRotation = rb.transform().rotation();
-            }
-        }
-        if (b.hasMovePosition || b.hasMoveRotation) {
+        FollowTransform(rb, b);
+        // A dynamic body jumps to a requested pose at any sync; a kinematic one travels there
+        // over a step, so outside of one its move waits.
+        const bool mayMove = stepping_ || b.Dynamic();
+        if (mayMove && (b.hasMovePosition || b.hasMoveRotation)) {
             Vector3 mp;
             Quaternion mq;
             b.ObjectPose(mp, mq);
@@ -420,7 +443,12 @@
     }
     // Gathered by the structure pass just before, with nothing run in between.
     for (Collider::Impl* ci : toPlace_) ci->PlaceSingle(false);
-    toPlace_.clear();
+    if (stepping_) {
+        // The step places the riding triggers once more when it has moved their bodies.
+        std::erase_if(toPlace_, [](const Collider::Impl* ci) { return !ci->body.Get(); });
+    } else {
+        toPlace_.clear();
+    }
 }
 
 void PhysicsWorld::StepWheels(float dt) {
@@ -485,12 +513,7 @@
             if (!b.moved) continue;
         }
         b.moved = false;
-        Vector3 p;
-        Quaternion q;
-        b.ObjectPose(p, q);
-        rb.transform().SetPositionAndRotation(p, q);
-        b.lastPosition = rb.transform().position();
-        b.lastRotation = rb.transform().rotation();
+        WriteTransform(rb, b);
     }
 }
 
